The bar composer's contract says that a picture its source cannot supply is left out of the bar, but the tests always supply the full set, and a missing file simply fails them. Please cover the plain left bar with each picture it uses missing in turn. The bar should still compose at its full size, visibly without that picture, so that one lost resource cannot cost the user the launcher.

The header for `composeBar` says that its `PictureSource` returns null for a missing picture and that the picture is then left out. `Pictures` cannot exercise that promise today. As the comment on `get` says, a missing file fails the test, which is right for the pinned bars because an incomplete art folder must not go unnoticed. It also means that a null reaches the composer only in a test that has already failed. A composer that dereferenced the null, or gave up on the whole bar, would go undetected.

What I need is a deliberate absence, kept distinct from an accidental one. `get` looks in `loaded_` first and returns whatever pointer the entry holds, so a null entry already behaves as a picture that is known to be missing. I add `leaveOut`, which stores that null entry. For example, `get(1108)` on a fresh `Pictures` goes on to load the middle piece today. After `leaveOut(1108)` the lookup finds the entry and returns null, with no file read and no failure recorded. Relaxing the missing-file failure instead would weaken the existing checks, and a separate flag or set of identifiers would duplicate what the map can already hold. The comment on `get` has to mention the new null result.

The new test, `MissingPictureIsLeftOut`, first composes the plain left bar with everything present and compares it with `kPlainBarChecksum`, 0x8B24C22B. This baseline matters because the later checksum checks are inequalities, which would pass for the wrong reason if the bar had been set up differently from the pinned one. While composing it, the source records every identifier it is asked for. I prefer that to a handwritten list of pieces and icons: the list would have to follow every change of artwork numbers, and a forgotten entry would silently shrink the coverage. An assertion that the record is not empty keeps the loop from passing without doing anything.

Each recorded identifier then gets its own `Pictures` with that one picture left out, so absences never accumulate. The composed image must be non-null, have the same width and height as the complete bar, and have a checksum other than the plain one. The size check follows from the header, which says the image is the size of the bar's window, and the window comes from the layout rather than from the artwork. The checksum check shows that the picture really contributed pixels and is really gone. A picture requested twice is merely tested twice, which is harmless.

I don't pin a checksum for each incomplete bar. Those values would have to be renewed with every change of art, and they would say little more than that the picture is absent. I also don't assert which rows change, because an icon's box may probably reach beyond its own piece, and that would have to be checked in the composer first. The test writes no picture files, since the complete bars are the ones worth looking at. `SCOPED_TRACE` carries the identifier, so a failure names the picture whose absence caused it.

@@ -42,9 +42,13 @@
 // The build's pictures at scale 1, the pieces cut to the rows a bar uses.
 class Pictures {
  public:
+  // Makes get give null for a picture, as a source does for one it lacks. Call it before the
+  // picture's first use: a bitmap already handed out may be freed.
+  void leaveOut(int32_t id) { loaded_[id] = nullptr; }
+
   // Loads a picture at its first use and keeps it. The map owns the bitmap, so the pointer
   // returned is good while this object lives. A missing file fails the test and is not remembered,
-  // so the next request reports it again.
+  // so the next request reports it again. A picture left out gives null without a failure.
   const wBitmap32* get(int32_t id) {
     auto found = loaded_.find(id);
     if (found != loaded_.end()) return found->second.get();
@@ -138,5 +142,38 @@
   }
 }
 
+// The plain left bar with each of its pictures missing in turn: the image keeps the size of the
+// window, and only then lacks the picture. The composer itself tells which pictures it uses.
+TEST(BarComposer, MissingPictureIsLeftOut) {
+  NoHost host;
+  LauncherBar bar(1, host);
+  bar.start(0);
+  bar.place(kScreen, kScreen, 96, 0, kDefaultStoredPosition);
+  const LauncherBar::Layout layout = bar.layout();
+  const BarLook look = lookOf(bar, 0);
+
+  Pictures all;
+  std::vector<int32_t> asked;
+  quillora::Ptr<wBitmap32> plain = composeBar(layout, 1, look, [&](int32_t id) {
+    asked.push_back(id);
+    return all.get(id);
+  });
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(testsupport::barChecksum(*plain), testsupport::kPlainBarChecksum);
+  ASSERT_FALSE(asked.empty());
+
+  for (const int32_t missing : asked) {
+    SCOPED_TRACE(missing);
+    Pictures pictures;
+    pictures.leaveOut(missing);
+    quillora::Ptr<wBitmap32> composed =
+        composeBar(layout, 1, look, [&](int32_t id) { return pictures.get(id); });
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->width(), plain->width());
+    EXPECT_EQ(composed->height(), plain->height());
+    EXPECT_NE(testsupport::barChecksum(*composed), testsupport::kPlainBarChecksum);
+  }
+}
+
 }  // namespace
 }  // namespace main::quicklauncher
